When the process holding the instance lock has no file descriptors or kernel memory left, a later start's connection cannot be accepted, and the holder spins at full CPU trying again. It should wait quietly and take the waiting connections once resources are back.

acceptAndDrop loops on accept4 and returns on any negative result, without looking at errno. That is right for EAGAIN, which only means that the queue is empty. It is wrong when accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, because the waiting connection then normally stays on the queue. The function is probably run by the activated signal of notifier_, and a QSocketNotifier for reading fires for as long as its descriptor is readable. So each return to the event loop brings an immediate new call that fails the same way, and one knock can keep a core busy until something frees a descriptor.

I can't take the knock off the queue without a descriptor, so the sensible answer is to stop listening for a while. For those four errors I disable the notifier and enable it again after 1000 ms with QTimer::singleShot. Leaving the notifier off for good would let the queue fill, and later starts would then probably be unable to tell who holds the lock. Sleeping inside the function would freeze the user interface. Keeping a spare descriptor to sacrifice would help with EMFILE, but not reliably with the other three errors, and it would need a new member in the class.

Take a holder at its descriptor limit with one knock waiting. At present accept4 gives -1 with EMFILE, the function returns, and the notifier fires again at once, without end. With the change, the same failure leads to about one attempt per second, and the first attempt after a descriptor is freed takes the knock. With an empty queue, accept4 gives -1 with EAGAIN, and the function still just returns with the notifier enabled.

The timer uses the notifier as its context object, so if the SingleInstance is destroyed during the pause, the callback is dropped and touches nothing stale. The cost is that knocks may wait up to about a second after resources return. A test should lower the descriptor limit, knock, check that the event loop goes idle, then restore the limit and check that the knock is closed by the holder within a couple of seconds.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -129,8 +130,20 @@
 void SingleInstance::acceptAndDrop() {
     for (;;) {
         const int knock = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (knock < 0)
+        if (knock < 0) {
+            // Out of descriptors or memory, the knock stays on the queue and the notifier would
+            // fire again at once, over and over: leave the queue alone for a while instead. The
+            // timer goes with the notifier, so it never outlives this object.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                constexpr int pauseMs = 1000;
+                QSocketNotifier* const notifier = notifier_.get();
+                notifier->setEnabled(false);
+                QTimer::singleShot(pauseMs, notifier, [notifier] {
+                    notifier->setEnabled(true);
+                });
+            }
             return;
+        }
         ::close(knock);
     }
 }
